While an extraction runs, log.txt can stay empty or far behind, because its lines reach the file only when the stream's buffer fills or the log is closed. Someone following the log sees nothing, and a run killed halfway loses the lines. Make log.txt keep up: about once a second as files finish, and ahead of a large file. Its final text must stay the same.

The loop over `order` in `ExtractFiles` waits for each place with `handover.Await(place)`, and nothing in it asks the log stream to write out what it holds. log.txt has a buffer of `kLineBufferSize`, which is 65536 bytes, so I take it that lines reach the disk only when that much has gathered or when `CloseLog` runs. With lines of about 40 bytes, that is some 1600 files. A second interrupt ends the process at once, and the buffered lines are then probably lost, although they would tell which files were finished.

Flushing after every line would be the simplest cure, but it costs a system call per line on archives with many small files, which is what the buffer avoids. Flushing with the progress line, after every `kProgressInterval`-th file, ties the log to a count rather than to time, so a hundred large files could still pass silently. I prefer a small class, `LOG_PACER`, that the loop calls before it waits for a place. It flushes when at least one second has passed since its last flush, or when the file to come has at least 16 MiB. The size rule is needed because the clock is only looked at between files: lines written just before a long copy would otherwise sit in the buffer until that copy ends.

Take three files of 2048 bytes that finish within a few milliseconds, followed by one of 700000000 bytes. Today the three OK lines stay in the buffer during the whole large copy. With the pacer, the fourth call sees a size above 16777216 and flushes, so the three lines are in log.txt before the wait. Now take files of 4096 bytes that take 300 ms each. The calls at about 0, 0.3, 0.6 and 0.9 seconds do nothing, and the one at about 1.2 seconds writes out the lines of the first four files. Today those lines wait for the buffer to fill.

A failed flush must not go unnoticed. `fflush` sets the stream's error indicator, and `CloseLog` checks `ferror` before it reports the write error, so the pacer can ignore the return value and the fault is still told once, at the end. The calls come from the thread that writes the lines, so no lock is needed. A flush with nothing pending is harmless, which covers places that turn out to be skipped. One limit remains: if a small file stalls on a bad medium, the lines of the last second before it wait until it is done. I accept that, since curing it would need a timed wait in the handover.

I use `steady_clock`, so that a change of the system time neither holds flushes back nor sets them off. A test should check that log.txt is byte for byte what it was for a finished run, on one worker and on several. A second test could extract a small file followed by one of at least 16 MiB, and check that the small file's line is in log.txt while the large one is still being copied.

@@ -1,6 +1,7 @@
 #include "extract/extract.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -137,6 +138,32 @@
     return OUTCOME::notWhole;
 }
 
+// A file of this many bytes or more may take long: the log is brought up to date before it.
+const int32_t kLargeFile = 16 << 20;
+
+// How long lines stay in the log's buffer, at least, while smaller files follow one another.
+const std::chrono::seconds kLogInterval(1);
+
+// Lets log.txt keep up with the run, so that a person can follow it and a run that is killed
+// leaves the lines of the files it finished, without a write to the disk for every line.
+class LOG_PACER {
+public:
+    explicit LOG_PACER(FILE* log) : log_(log) {}
+
+    // Called before the file of `size` bytes is waited for: writes out the lines so far where
+    // that file is large, or where the last time was kLogInterval ago or more.
+    void BeforeFile(int32_t size) {
+        const auto now = std::chrono::steady_clock::now();
+        if (size < kLargeFile && now - flushed_ < kLogInterval) return;
+        fflush(log_);  // the stream remembers a fault, which CloseLog tells
+        flushed_ = now;
+    }
+
+private:
+    FILE* log_;
+    std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 FILE* CreateLog(const OUTPUT_TREE& tree) {
@@ -209,7 +236,9 @@
     OUTCOME outcome = OUTCOME::whole;
     int32_t count = 0;
     bool noMemory = false;
+    LOG_PACER pacer(log);
     for (size_t place = 0; place < order.size(); ++place) {
+        pacer.BeforeFile(g_entries[order[place]].size);
         const AWAITED awaited = handover.Await(place);
         if (awaited == AWAITED::failed) {
             noMemory = true;  // the run ends at this file, as on one thread
